Some of the parse tests do not catch a broken read cleanly. Several take journal entries or records by position without knowing that they exist, so a reader that loses one sends the test past the end of a list instead of failing an expectation. Others check less than their comments claim. The bit-for-bit test accepts any NaN as a radius, and the failing-read check starts only from a map with few kinds of state. Please make these tests stop at a missing element, compare exact bits for the extent and fade values they set, and confirm that a failed read leaves nothing behind from a fuller earlier file.

These tests exist to report a regression in the parser, so what counts is how they behave when the parser is wrong. In four of them that behaviour is poor. They pass with a correct parser, but with a broken one they can read outside a vector, or succeed although a value they are meant to guard has changed.

The first cause is unchecked positions. `read_ok` records a failed expectation when a read fails, but it still returns the map, so the caller continues with whatever the map holds. The preserved-chunk test takes `map.journal[4]`, the journal test builds a vector from `map.journal.begin() + 2`, the replacement test calls `map.journal.back()`, and the bit-for-bit test indexes several lists at 0. None of these is preceded by a count of the list it uses.

Take the preserved-chunk test. Its file holds MVER, ZERO, a second MVER, MAOF and a chunk with a control-byte code, so a correct journal has five entries and index 4 is the last. If the parser stored the final chunk but forgot to journal it, `preserved` would still have three elements and the existing assertion would pass. `journal[4]` would then be read from a vector of size 4, which is undefined behaviour. With the size asserted as 5, the same fault gives an ordinary failure that prints 4 against 5.

The interleaving test is worse off after a read that fails early. With an empty journal, `begin() + 2` lies beyond `end()`, and the vector is constructed from a reversed range. The expected list has five tile entries and the skipped prefix has two, so the correct size is 7. I use ASSERT rather than EXPECT for these counts, because the statements after them have no valid meaning when the count is wrong. `EXPECT_EQ` would report the problem and then carry on into the same bad access.

The second cause is that the float checks are loose. `std::isnan` on the radius is true for every NaN, while the test writes 0x7FC01234 precisely because its low bits are unusual. `std::signbit` on `fade_start` is also true for -1.0f. The comparison of the written file catches damage done by the read alone, but it cannot see a read and a write that make opposite mistakes. If both exchanged `bounds.min.x` and `bounds.min.y`, the output bytes would match and the radius would still be a NaN, so the test would pass today.

I therefore compare the bits of the floats through `std::bit_cast`, which this test already uses to build its NaN. In the exchange example, `bounds.min.x` would hold positive zero, whose bits are 0x00000000, and the expectation of 0x80000000 fails. The same comparison applies to the radius and to both fade distances, so a radius holding 0x7FC00000 is refused even though it is a NaN. Comparing the records with `==` would not work, since a NaN is unequal to itself and the two zeros are equal. `SkyScene` has integer fields only, so equality is right for it, and comparing the whole record also covers the fields that the four single checks skip.

The third cause is in the replacement test. Its comment says a failing read leaves only what its own parse stored, yet it checks `mver` and three empty lists. It also starts from a map that last held `second`, which lacks several kinds of state that `first` has. A reader that forgot to clear `trailing` when it fails would not be noticed, because there are no trailing bytes to forget at that point.

For that check I read the same rejected bytes into a map that has never held a file and require equality with it. This says exactly what the comment says, without a list of members that would fall behind when the layout gains one. The map that held `second` is compared this way, and so is another one that held `first`. If `trailing` kept "tail" after the failure, the second comparison would fail. The comparison is safe because the rejected file holds only an MVER chunk, so no NaN is involved, and the test already compares whole maps with `EXPECT_EQ`.

Some things follow from this. Once `isnan` and `signbit` are gone, `<cmath>` probably has no other use in these tests, so its include can go. The comment on the final byte comparison has to stop listing the NaN's exact bits among the things checked nowhere else. The scene object and its parameters stay covered by that comparison alone, as its comment goes on to say.

I keep the existing checks on the scene's 16-bit fields beside the new whole-record one, because they state the expected numbers outright, such as -32768 and 0x8000. A failure there is easier to read than two dumps of a record. Nothing in the parser needs to change, since each new expectation follows from the files these tests build and from the behaviour they already require.

@@ -3,7 +3,6 @@
 // whose every bit survives.
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 #include "wdl_fixtures.hpp"
@@ -120,6 +119,9 @@
     EXPECT_EQ(map.preserved[0], (PreservedChunk{code("ZERO"), {}}));
     EXPECT_EQ(map.preserved[1].magic, code("MVER"));
     EXPECT_EQ(map.preserved[2].payload, bytes_of("hi"));
+    // MVER, ZERO, the second MVER, MAOF and the control-byte code have one entry each. The entries
+    // are taken by position below, so a shorter journal has to end the test here.
+    ASSERT_EQ(map.journal.size(), 5u);
     // Slot -1 marks a preserved chunk, and the index then points into the preserved list: ZERO is
     // 0, the second MVER 1, the control-byte code 2. Journal entry 3, between them, is MAOF.
     EXPECT_EQ(map.journal[1], (JournalEntry{code("ZERO"), -1, 0}));
@@ -134,6 +136,9 @@
     const Legion map = read_ok<Legion>(file.bytes);
     EXPECT_EQ(map.heightmaps.size(), 3u);
     EXPECT_EQ(map.ocean_masks.size(), 2u);
+    // Two entries for MVER and MAOF and five for the tile chunks. With fewer than two, begin() + 2
+    // would lie past the end.
+    ASSERT_EQ(map.journal.size(), 7u);
     // Skips the entries of MVER and MAOF. In the rest, each kind counts its own elements, so the
     // second MAOE has index 1 although it follows the third MARE. Slots 14 and 8 are those of the
     // Legion layout.
@@ -176,12 +181,24 @@
     Legion map = read_ok<Legion>(first);
     ASSERT_TRUE(map.read(second));
     EXPECT_EQ(map, read_ok<Legion>(second));
+    // MVER, MAOF, MARE and MAHO. The count comes first, as an empty journal has no back().
+    ASSERT_EQ(map.journal.size(), 4u);
     EXPECT_EQ(map.journal.back(), (JournalEntry{code("MAHO"), 3, 0}));
     EXPECT_SAME_BYTES(write_ok(map), second);
-    // A failing read leaves only what its own parse stored.
-    EXPECT_FALSE(map.read(FileBuilder{}.mver(17).bytes));
+    // A failing read leaves only what its own parse stored: the state that the same bytes give a
+    // map which never held a file.
+    const Bytes rejected = FileBuilder{}.mver(17).bytes;
+    Legion fresh;
+    EXPECT_FALSE(fresh.read(rejected));
+    EXPECT_FALSE(map.read(rejected));
     EXPECT_EQ(map.mver, 17u);
     EXPECT_TRUE(map.heightmaps.empty() && map.holes.empty() && map.tile_offsets.empty());
+    EXPECT_EQ(map, fresh);
+    // The map above last held `second`. `first` also fills a preserved chunk, a doodad, an ocean
+    // mask and trailing bytes, which a failing read must clear as well.
+    Legion fuller = read_ok<Legion>(first);
+    EXPECT_FALSE(fuller.read(rejected));
+    EXPECT_EQ(fuller, fresh);
 }
 
 // Records are byte images: extreme values, NaNs, negative zeros and the
@@ -223,20 +240,31 @@
         .record("MAHO", holes)
         .stamp();
     const Tww map = read_ok<Tww>(file.bytes);
+    // read_ok returns the map even when the read failed, so a lost record has to end the test here,
+    // before its element is taken.
+    ASSERT_EQ(map.heightmaps.size(), 1u);
+    ASSERT_EQ(map.holes.size(), 1u);
+    ASSERT_EQ(map.sky_scenes.size(), 1u);
+    ASSERT_EQ(map.lod_doodad_extents.size(), 1u);
+    ASSERT_EQ(map.lod_doodad_fades.size(), 1u);
     EXPECT_EQ(map.heightmaps[0], heights);
     EXPECT_EQ(map.holes[0], holes);
     EXPECT_EQ(map.sky_scenes[0].condition_index, -1);
     EXPECT_EQ(map.sky_scenes[0].condition_count, -32768);
     EXPECT_EQ(map.sky_scenes[0].object_index, 0x8000);
     EXPECT_EQ(map.sky_scenes[0].object_count, -2);
+    // A scene holds integers only, so equality is exact for the whole record.
+    EXPECT_EQ(map.sky_scenes[0], scene);
     // NaN compares unequal to itself and -0.0f equal to 0.0f, so plain equality cannot check these
-    // fields; isnan and signbit can.
-    EXPECT_TRUE(std::isnan(map.lod_doodad_extents[0].radius));
-    EXPECT_TRUE(std::signbit(map.lod_doodad_fades[0].fade_start));
+    // fields. Their bits can be compared, and they also tell one NaN from another.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    EXPECT_EQ(bits(map.lod_doodad_extents[0].radius), bits(nan));
+    EXPECT_EQ(bits(map.lod_doodad_extents[0].bounds.min.x), bits(-0.0f));
+    EXPECT_EQ(bits(map.lod_doodad_fades[0].fade_start), bits(-0.0f));
+    EXPECT_EQ(bits(map.lod_doodad_fades[0].fade_end), bits(nan));
     EXPECT_EQ(map.mldb.data, bytes_of("odd"));
-    // The byte comparison covers what is not checked singly: the NaN's exact bits, the scene
-    // object and its parameters, and the empty MLMB, which must be written again as a chunk of
-    // size 0.
+    // The byte comparison covers what is not checked singly: the scene object and its parameters,
+    // and the empty MLMB, which must be written again as a chunk of size 0.
     EXPECT_SAME_BYTES(write_ok(map), file.bytes);
 }
 
